A plug-in run ends with exit status 0 even when the plug-in has reported that it aborted, although the usage text promises 255 for a failed run. Scripts therefore take failed runs for good ones. In an MPI run each process also judges only for itself. One that cannot load its module gives up while the others start theirs and may wait for it for ever, and only the failing process exits with an error. A failure of the module on one process should count for the whole job, with 255 from every process and one line saying how many failed.

The usage text says that the exit status is 0, or 255 when the run failed, and it lists `=a` as the mark of an aborted status. For a plug-in, those two statements do not meet. `RunPlugin` sends the command through `moduleSink->OnNotify`, sleeps 300 ms, leaves MPI, unloads the modules and returns 0. The only failure it knows is a `DLLConnect` that returns false.

`OnNotify` is a void function, so the plug-in has no return value with which to say that the run went wrong. What it does have is the host sink that `DLLConnect` hands over, which is `RunnerSink`. A status with code `CodeStatus` and a negative value is how this program itself announces failure, for instance in "Could not connect to". The information already passes through `CNotify::OnNotify`, which prints it and then forgets it.

Take a single-process run whose plug-in reports `Notify(CodeStatus, -1, "Bad mesh")` and returns. Today the sink prints that text, `RunPlugin` reaches its final `return 0`, and a script that tests the exit status carries on. With the change the sink also sets `AbortReported`, `ok` becomes false, and `EndRun` returns `RunFailed`, which the shell sees as 255.

The MPI side has a second problem. In `RunDorvel` and in `RunPlugin`, a process that cannot load its module goes straight to `MPI_Finalize`. The others know nothing of this and call their module. If that module uses collective operations, which is the likely purpose of `RunDorvelMPI` and `CommandRunMpi`, they probably wait for a process that never joins them. Even without a hang, each process returns a status of its own, so the job's result depends on how the launcher combines them.

Both problems need the same thing: an answer that all processes share. I add `GatherResult`, which takes this process's `ok` and returns how many processes failed and the lowest rank among them. It uses two `MPI_Allreduce` calls, one with `MPI_SUM` over a 0 or 1, and one with `MPI_MIN` over the rank, where a process that succeeded contributes `WorldSize`. Outside an MPI run it makes no MPI call and returns the process's own result.

Each run calls it at two points. The first is after loading and before the module is started, so that no process enters the module unless all of them can. The second is in `EndRun`, after the module has returned, and it decides the exit status. Both `RunDorvel` and `RunPlugin` always reach exactly these two points, whether loading worked or not, so the collective calls stay matched across the job.

I considered calling `MPI_Abort` on the first failure instead. It would also prevent the hang, but it kills the processes that are still working, it skips `UnloadModules`, and the exit status then depends on the launcher. The processes can still talk to each other after a failed load, so an orderly end is possible and better. A process that crashes inside a module, or never returns from it, is beyond what a reduction can handle, and I leave that case as it is.

The extra reductions should cost nothing noticeable. They do make a process that finishes early wait for the slower ones, but `MPI_Finalize` is collective too and follows directly, so a job does not generally end later than before. This holds for the single-process form under MPI as well, since there every process also runs this same code.

The meaning of `ok` needs care when another process is the one that failed to load. A process that loaded its module but did not start it keeps `ok` true, because it did nothing wrong itself. The count in `EndRun` then covers only real failures, while the exit status is still `RunFailed` everywhere because the count is above zero. For the same reason "Error running Dorvel" comes only from processes that failed themselves.

As an example, take four processes where the plug-in on rank 2 reports an abort. Today all four return 0. With the change the sum of 0, 0, 1, 0 is 1, and the minimum of 4, 4, 2, 4 is 2. Rank 0 prints "Run failed on 1 of 4 processes, lowest rank 2", and all four return `RunFailed`. I print this line only when `WorldSize` is above 1, because in a world of one it would merely repeat the failure that was just reported.

When the flag is cleared and when it is read both matter. I clear `AbortReported` directly before sending the command, so a status from setting up or connecting does not count against the run. I read it after the existing `DSleep(300)`, which probably exists to let late notifications arrive. That also suggests that a module may report from a thread of its own, so the flag is a `std::atomic<bool>`. An abort followed by a finished status still counts as failed, because I would rather a script look twice than miss a failure.

For Dorvel I keep the return value of the entry point as the only judge. The `DorvelProc` call already says whether the run succeeded, and adding the reported statuses would give one question two answers. A single-process Dorvel run therefore prints the same message and returns the same status as before.

`EndRun` also takes over the closing steps that were repeated: `MPI_Finalize` for an MPI run, then `UnloadModules`, then the status. One visible order changes. "Could not connect to" is now sent before MPI is left rather than after, because the process still has to take part in the reduction. The usage text has to say what counts as a failure and that a module failure on one process gives 255 on every process.

A test should use a small plug-in that reports an aborted status and check for 255, with the plug-in's own text still printed, and one that reports a finished status and check for 0. A module name that does not exist should still give "Could not connect to" and 255, both alone and with the `m` flag. The one-process stand-in for MPI covers the reductions, but not the agreement between processes. That needs a real MPI library and at least two processes, one of which fails to load or reports an abort.

@@ -13,6 +13,7 @@
 
 #include <mpi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +51,12 @@
 int WorldSize = 1;
 int Rank = 0;
 
+/// Set by the sink when an aborted status passes through it. Atomic, since a module may report
+/// from a thread of its own.
+std::atomic<bool> AbortReported(false);
+
 /// The runner's sink: prints status lines (every notification when verbose) with a status
-/// suffix, and logs.
+/// suffix, logs, and remembers that an aborted status came by.
 class CNotify : public DNotify {
 public:
     void OnNotify(int code, int value, const DString& text) override;
@@ -73,6 +78,8 @@
 
 void CNotify::OnNotify(int code, int value, const DString& text)
 {
+    if (code == CodeStatus && value < 0)
+        AbortReported = true;
     DString line = text;
     if (Verbose || code == CodeStatus) {
         if (!NoSuffix)
@@ -188,26 +195,59 @@
     return file;
 }
 
+/// How the processes of the job fared in one step of the run.
+struct JobResult {
+    int failed = 0;     ///< number of processes that failed
+    int lowestRank = 0; ///< lowest rank among them; of no meaning when none failed
+};
+
+/// Gathers the results of one step from the whole job, so that every process goes on in the
+/// same way. In an MPI run each process must make the call; otherwise the result is this
+/// process's own.
+JobResult GatherResult(const RunFlags& flags, bool ok)
+{
+    int failed = ok ? 0 : 1;
+    int rank = ok ? WorldSize : Rank;
+    JobResult job;
+    job.failed = failed;
+    job.lowestRank = rank;
+    if (flags.Mpi()) {
+        MPI_Allreduce(&failed, &job.failed, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+        MPI_Allreduce(&rank, &job.lowestRank, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    }
+    return job;
+}
+
+/// Ends a run: leaves the MPI job and releases the modules. `ok` is this process's own result;
+/// the exit status returned is that of the whole job.
+int EndRun(const RunFlags& flags, bool ok)
+{
+    const JobResult job = GatherResult(flags, ok);
+    if (job.failed > 0 && WorldSize > 1 && Rank == 0)
+        Notify(CodeStatus, -1,
+               "Run failed on " + DString(job.failed) + " of " + DString(WorldSize)
+                   + " processes, lowest rank " + DString(job.lowestRank));
+    if (flags.Mpi())
+        MPI_Finalize();
+    UnloadModules();
+    return job.failed > 0 ? RunFailed : 0;
+}
+
 int RunDorvel(const RunFlags& flags, const DString& inputField)
 {
     bool ok = true;
     void* entry = GetProc(GetTalvexPath(), "Dorvel", flags.mpiModule ? "RunDorvelMPI" : "RunDorvel",
                           ok, 0);
-    if (ok) {
+    // Processes may wait for each other inside the module: none enters it unless all can.
+    if (GatherResult(flags, ok).failed == 0) {
         DString file = DorvelInputFile(inputField);
         DString programFolder = GetTalvexPath();
         ok = reinterpret_cast<DorvelProc>(entry)(programFolder.c_str(), file.c_str()) != 0;
     }
 
-    int status = 0;
-    if (!ok) {
+    if (!ok)
         Message("Error running Dorvel");
-        status = RunFailed;
-    }
-    if (flags.Mpi())
-        MPI_Finalize();
-    UnloadModules();
-    return status;
+    return EndRun(flags, ok);
 }
 
 int RunPlugin(const RunFlags& flags, const DString& name, const DString& argument)
@@ -216,24 +256,23 @@
     const int command = flags.mpiModule ? CommandRunMpi : CommandRun;
 
     DNotify* moduleSink = nullptr;
-    if (!DLLConnect(path, 0, &RunnerSink, moduleSink)) {
-        if (flags.Mpi())
-            MPI_Finalize();
+    bool ok = DLLConnect(path, 0, &RunnerSink, moduleSink);
+    if (!ok)
         Notify(CodeStatus, -1, "Could not connect to " + name);
-        UnloadModules();
-        return RunFailed;
-    }
-
-    if (Logging)
-        Log("calling code with argument " + argument);
-    moduleSink->OnNotify(command, 0, argument);
-    DSleep(300);
-    if (Logging && flags.Mpi())
-        Log(DString("MPI finalizing on proc ") << Rank);
-    if (flags.Mpi())
-        MPI_Finalize();
-    UnloadModules();
-    return 0;
+
+    // As for Dorvel: no process starts its module unless all can.
+    if (GatherResult(flags, ok).failed == 0) {
+        if (Logging)
+            Log("calling code with argument " + argument);
+        // The command returns nothing: an aborted status from here on is the module's failure.
+        AbortReported = false;
+        moduleSink->OnNotify(command, 0, argument);
+        DSleep(300);
+        ok = !AbortReported;
+        if (Logging && flags.Mpi())
+            Log(DString("MPI finalizing on proc ") << Rank);
+    }
+    return EndRun(flags, ok);
 }
 
 int NormalRun(const DString& argument, int& argc, char**& argv)
@@ -283,7 +322,10 @@
     "b MPI run, module in its single-process form; s no status suffixes; x no settings file;\n"
     "l trace lines go to the log.\n"
     "Status lines end in =f (finished), =a (aborted), =m (message), =d, =c.\n"
-    "test, testmpi and testtime are self-tests. Exit status: 0, or 255 when the run failed.\n";
+    "test, testmpi and testtime are self-tests. Exit status: 0, or 255 when the run failed:\n"
+    "the shot could not be set, the module could not be loaded, Dorvel returned an error, or\n"
+    "the plug-in reported an aborted status. In an MPI run a module that fails on one process\n"
+    "gives 255 on every process.\n";
 
 } // namespace
 
